Saving to a path that is a symbolic link destroys the link. `writeFileAtomically` puts a regular file in its place, while the file the link points to keeps its old bytes. Anyone who keeps a record or settings file elsewhere and links to it ends up with two diverging copies and no warning. A save through a link should replace the file at the end of the link and leave the link in place, and the backup should still hold the previous contents. If the link loops, or leads somewhere that cannot be saved to, the save should fail with an error and leave the link untouched.

`writeFileAtomically` builds its temporary name from `path`, writes the bytes there and finishes with `::rename(tmp.c_str(), path.c_str())`. The `rename` call never follows a symbolic link in the last component of its destination; it replaces the directory entry itself. When `path` is a link, that entry is the link, so the link disappears and a regular file takes its place. The call still returns true, so the caller has no sign that anything went wrong.

Take `save/record.json` as a link to `/data/shared/record.json`, which holds "old", and save "new" to it. Today the temporary file is something like `save/record.json.tmp123-0`, and the rename turns `save/record.json` into a regular file holding "new". The file under `/data/shared` still says "old", and later saves never reach it. The game record and the settings store both save through this function, so either file can be split this way.

The cure is to work out which file the save really replaces before the temporary name is chosen, and to use that name as `target` for the temporary file and for the rename. In the example, `target` becomes `/data/shared/record.json`, the temporary file is created beside it, and the rename replaces "old" with "new" there while the link stays as it was. The temporary file has to be beside the target and not beside the link, because `rename` cannot cross file systems and a link often does.

I considered `realpath`, but it also rewrites paths that merely pass through a linked directory, and it fails when the last component does not exist yet, which is the normal state for a first save. Opening the link's target and writing into it directly would keep the link, but it would give up the whole-file replacement that this function exists for. So `followLinks` walks only the last component. A path that is not a link comes back unchanged, and its temporary name and error texts stay the same.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If `save/record.json` points to `../shared/record.json`, the target becomes `save/../shared/record.json`, built with `directoryOf`. An absolute link text is used as it stands. Since a link may point to another link, the walk repeats until it reaches something that is not a link.

`readlink` does not report truncation; it just fills the buffer it is given. `readLink` therefore treats a completely full buffer as possibly cut short, doubles it and asks again. Without that, a long target would silently turn into a different, shorter name, and the save would create a stray file there.

Links that lead nowhere useful need a decision. If the final name does not exist, `lstat` fails and `followLinks` still returns true, so the save creates the file where the link points, provided the directory is there. If the directory is missing, creating the temporary file fails and the existing "create" error reports it. That save succeeds today by replacing the link, but I prefer a reported failure, because a link into an absent directory most likely means the storage is not mounted, and a silent second copy is exactly the problem being fixed.

A loop such as `a` to `b` and back to `a` never reaches a file, so the walk gives up after 40 links with `ELOOP`. A link that ends at a directory, a device or a FIFO is refused with `EINVAL`, because replacing such a thing through a link is never what a save intends. Both cases set an error beginning with "follow" and return before anything is created, so the link is untouched. When `path` itself is something other than a link, the type check is skipped and the save goes on as it does now.

The backup is the part that is easy to get wrong. `refreshBackup` uses a hard link where it can, and on Linux `link` applied to a symbolic link makes a second name for the link itself. If it still received `path`, the backup would be another link to `/data/shared/record.json` and would read "new" as soon as the save finished. Passing `target` makes the backup a name for the old file, so it keeps "old" after the rename. The backup still lives at `backupPath`, as the caller asked.

With a link, the target and the backup can sit on different file systems, where a hard link is impossible and the copy is used instead. That copy goes through `writeFileAtomically` with `backupPath`, which would now follow a backup that is itself a link. Such links can exist, because today's code can leave one after saving through a link, and following it could put the old bytes right back into the file about to be replaced. So I write the copy to `linkTmp`, which has just been unlinked, and rename it over `backupPath`. That replaces a linked backup, just as the hard-link route does.

Directory syncing follows the same split. The rename now happens in the target's directory, so that is the one to sync first. When the backup is in a different directory, its own rename needs a sync as well, or a power cut could lose it. The second sync is skipped when the two directory names are equal, so an ordinary save still syncs one directory. The `injected` checks keep using `path`, since the fault suffixes are matched against the path that the caller saves.

Tests should save through an absolute link and a relative one, then check that `lstat` still reports a link, that the target reads "new" and that the backup reads "old" and is a regular file. A link to a file that does not exist yet should create that file. A loop and a link to a directory should each return false with a non-empty error and leave the link in place. A plain path should behave exactly as before.

@@ -20,6 +20,47 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the name that the symbolic link `link` holds, however long it is.
+bool readLink(const std::string& link, std::string* to) {
+    std::string name(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), &name[0], name.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < name.size()) {
+            name.resize(static_cast<size_t>(n));
+            *to = name;
+            return true;
+        }
+        name.resize(name.size() * 2);  // a full buffer may hold only the start of the name
+    }
+}
+
+// Finds the file that a save of `path` has to replace: `path` itself, or the file at the end of
+// the chain where `path` is a symbolic link, since a rename would replace the link. Returns false
+// with errno set when the links loop or lead to something that is not a regular file.
+bool followLinks(const std::string& path, std::string* target) {
+    const int maxLinks = 40;  // a longer chain is taken for a loop
+    *target = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // Nothing there yet is fine; any other trouble shows when the temporary file is created.
+        if (::lstat(target->c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            errno = EINVAL;
+            return false;
+        }
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!readLink(*target, &next)) return false;
+        // A relative link starts from the directory that holds it.
+        *target = next[0] == '/' ? next : directoryOf(*target) + "/" + next;
+    }
 }
 
 using file_faults::shouldFail;
@@ -74,7 +115,8 @@
 }
 
 // Makes `backupPath` hold the bytes of `path` without ever leaving it half-written: a hard link
-// where the file system has them, otherwise a copy written atomically itself.
+// where the file system has them, otherwise a copy, either of them renamed into place. `path` must
+// not be a symbolic link: the hard link could then name the link and not the bytes behind it.
 bool refreshBackup(const std::string& path, const std::string& backupPath, std::string* error) {
     std::string linkTmp = backupPath + ".link";
     ::unlink(linkTmp.c_str());
@@ -110,7 +152,14 @@
         bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return writeFileAtomically(backupPath, bytes.data(), bytes.size(), std::string(), error);
+    // Not straight to `backupPath`: if that is a symbolic link, the copy would go through it.
+    if (!writeFileAtomically(linkTmp, bytes.data(), bytes.size(), std::string(), error)) {
+        return false;
+    }
+    if (::rename(linkTmp.c_str(), backupPath.c_str()) == 0) return true;
+    setError(error, "rename " + linkTmp);
+    ::unlink(linkTmp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -123,9 +172,14 @@
         if (error) *error = "empty path";
         return false;
     }
+    std::string target;
+    if (!followLinks(path, &target)) {
+        setError(error, "follow " + path);
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     std::string tmp =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd = injected(Step::Open, path, EACCES)
                  ? -1
                  : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -164,15 +218,15 @@
         std::string why;
         if (injected(Step::Backup, path, EIO)) {
             setError(&why, "refresh " + backupPath);
-        } else if (!refreshBackup(path, backupPath, &why)) {
+        } else if (!refreshBackup(target, backupPath, &why)) {
             if (why.empty()) why = "refresh " + backupPath;
         } else {
             why.clear();
         }
         if (!why.empty() && backupError) *backupError = why;
     }
-    if (ok && (injected(Step::Rename, path, EIO) || ::rename(tmp.c_str(), path.c_str()) != 0)) {
-        setError(error, "rename to " + path);
+    if (ok && (injected(Step::Rename, path, EIO) || ::rename(tmp.c_str(), target.c_str()) != 0)) {
+        setError(error, "rename to " + target);
         ok = false;
     }
     if (!ok) {
@@ -180,7 +234,12 @@
         return false;
     }
     // The new contents are in place; a failed directory sync only weakens power-cut safety.
-    syncDirectory(directoryOf(path));
+    std::string dir = directoryOf(target);
+    syncDirectory(dir);
+    // Behind a link the file may lie in another directory than its backup.
+    if (!backupPath.empty() && directoryOf(backupPath) != dir) {
+        syncDirectory(directoryOf(backupPath));
+    }
     return true;
 }
 
